The tests should exercise the path where `pxdump --csv` spends its time: scanning row after row of a long table. The ordering test works with three rows, so a fault at a block boundary, or in a memo read far into the scan, would go unnoticed by it. Please cover a table that spans many blocks and has long memos among its rows, checked byte for byte. Also confirm that the memo table used for the damage cases dumps correctly while intact. The helper that collects the tool's output should handle long dumps with fewer, larger reads.

The work that grows with a table in `pxdump --csv` is the row scan: read a row, format its fields, write the line, move on to the next block when one is used up. The ordering test inserts keys 3, 2 and 1 and expects them back as 1, 2, 3. Three short rows easily fit in one block, so that test says a lot about quoting and formatting and next to nothing about a long scan. Anyone tuning the scan later, for instance by reading rows in batches, needs a test that fails when a batch or block boundary goes wrong.

This is a test file, so I cannot make the engine faster from here. What I can do is pin the result of the hot path on a table large enough to matter, and keep the test side from being needlessly slow with the larger output. Those two things belong together, because the long dump is what makes the helper's read size relevant.

`RunCommand` drains the pipe through `char buf[4096]`, appending each piece to `out`. For a few lines that is fine. For a long dump it means many small `fread` calls, each of which is probably a separate `read` on the pipe. A buffer of `64 * 1024` bytes matches the default capacity of a Linux pipe, so one `fread` can gather far more before it returns. The loop uses `sizeof buf`, so it follows the new size by itself, and both the returned text and the status from `pclose` stay as they are.

I also consider reading straight into the string, growing it ahead of each `fread` and trimming it at the end. That saves one copy per piece but needs extra bookkeeping for the used length. Next to the cost of starting a process the copy is negligible, so I keep the simple loop and change only the buffer.

The long table gets 2000 records in blocks of 2048 bytes. I set `blockSize` explicitly, because zero would let the engine choose by record size, and I want many blocks. The stored record is 62 bytes: 4 for the key, 30 for the name, 8 for the money value and 20 for the memo field, which is its 10 leader bytes plus 10. At most 33 such records fit in 2048 bytes, so the table needs more than 60 blocks. The rows go in with odd keys first and even keys afterwards. The second pass therefore inserts between existing rows all along the table, which should force full blocks to split, and the insertion order differs from the key order the CSV must show.

Every 250th row carries a memo of 6000 characters, which gives eight long values spread through the scan, and the other memos stay blank. For key 7 the expected line is `7,Cliente 7,7.25,` with nothing after the last comma. For key 250 it is `250,Cliente 250,250.25,` followed by 6000 times the letter n. The quarter in the money column is exact in binary, so no rounding question arises, and none of the texts needs quoting, so the expected text can be built with plain concatenation.

The whole expected output comes to 98714 bytes, including the first line `#records=2000 fields=4 keyfields=1`. With the 4096-byte buffer the helper would append 25 pieces to collect it, and with the 65536-byte buffer it appends two. The output is larger than either buffer, so the test also exercises the loop in `RunCommand` across more than one piece.

The expected text is generated from the keys and not taken from `WriteCsv`, since a fault shared by the tool and the library would otherwise compare equal. I still compare with `WriteCsv` in the same process as a second check, because the tool and the library are meant to agree on long tables too. For the check against the generated text I avoid `EXPECT_EQ` on the two strings, as a failure would print both of them in full. `std::mismatch` gives the first differing byte, and the message shows that offset with a short excerpt. This needs `<algorithm>`, which I include explicitly.

The damage cases expect `pxdump` to fail, but that only means something if the same table dumps properly before it is damaged. Running the tool once on the intact file settles that. The expected text is the header line for one record and two fields, then key 1 with its 6000-character memo. I put this after `good` is loaded, so the saved bytes are taken before the extra run. The status variable is called `intactRc` to keep it apart from the one used for the damaged runs.

The table helper has to close its exclusive table before the tool runs, otherwise the tool could not open it. The local `t` is destroyed when `CreateLongTable` returns, which takes care of that. The added cost is 2000 inserts, with syncs skipped by the fixture, and two more runs of the tool. I consider that acceptable for a check on the path that does most of the work.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,46 @@
 std::string RunCommand(const std::string& cmd, int* rc) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[4096];
+  // As much as a Linux pipe holds by default, so that a long dump takes few reads.
+  char buf[64 * 1024];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *rc = ::pclose(p);
   return out;
+}
+
+// Creates a keyed table of `rows` records in 2048-byte blocks and returns the CSV it must give.
+// Odd keys go in first and even keys between them, so the rows are not inserted in key order.
+// Every 250th row has a long memo; the other memos stay blank.
+std::string CreateLongTable(const std::string& p, int rows) {
+  TableDef d;
+  d.fields = {{"Cod", FieldType::Long, 4},
+              {"Nome", FieldType::Alpha, 30},
+              {"Limite", FieldType::Money, 8},
+              {"Nota", FieldType::Memo, 10}};
+  d.keyFields = 1;
+  d.blockSize = 2048;
+  Table::Create(p, d);
+  const std::string memo(6000, 'n');
+  auto t = Table::Open(p, OpenMode::Exclusive);
+  for (int start : {1, 2}) {
+    for (int k = start; k <= rows; k += 2) {
+      Record r = t->newRecord();
+      r.setInt(0, k);
+      r.setString(1, "Cliente " + std::to_string(k));
+      r.setDouble(2, k + 0.25);
+      if (k % 250 == 0) r.setString(3, memo);
+      t->insert(r);
+    }
+  }
+  std::string csv = "#records=" + std::to_string(rows) + " fields=4 keyfields=1\n";
+  for (int k = 1; k <= rows; ++k) {
+    const std::string n = std::to_string(k);
+    csv += n + ",Cliente " + n + "," + n + ".25,";
+    if (k % 250 == 0) csv += memo;
+    csv += "\n";
+  }
+  return csv;
 }
 
 // Holds a crash-test SkipSyncScope and a fresh temporary directory for each test. dir_ is declared
@@ -44,6 +80,24 @@
 };
 
 }  // namespace
+
+// The scan over many blocks gives every row once, in key order, with the long memos in their rows.
+TEST_F(PxdumpTest, CsvOfALongTableHasEveryRowInKeyOrder) {
+  std::string p = dir_ + "/Longa.db";
+  const std::string expected = CreateLongTable(p, 2000);
+  int rc = 0;
+  std::string csv = RunCommand(std::string(PXDUMP_PATH) + " --csv " + p, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(csv.size(), expected.size());
+  // EXPECT_EQ would print both texts whole; the first difference is enough.
+  const auto diff = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+  const size_t at = size_t(diff.first - csv.begin());
+  EXPECT_TRUE(csv == expected) << "first difference at byte " << at << ": " << csv.substr(at, 80);
+  auto t = Table::Open(p, OpenMode::ReadOnly);
+  std::ostringstream direct;
+  WriteCsv(*t, direct);
+  EXPECT_TRUE(csv == direct.str()) << "pxdump and WriteCsv differ";
+}
 
 // Rows are inserted with keys 3, 2 and 1, and the CSV lists them as 1, 2, 3. The comma and quotes
 // in one name force quoting, with the inner quotes doubled, and the CR LF stays inside its quotes.
@@ -123,6 +177,11 @@
     std::ifstream in(p, std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The intact table dumps whole, so the failures below come from the damage.
+  int intactRc = 0;
+  const std::string intact = RunCommand(std::string(PXDUMP_PATH) + " --csv " + p, &intactRc);
+  EXPECT_EQ(intactRc, 0);
+  EXPECT_EQ(intact, "#records=1 fields=2 keyfields=1\n1," + std::string(6000, 'n') + "\n");
   // what names the case for messages, off is the byte offset in the file, and bytes overwrite the
   // intact copy starting there.
   struct Case {
